The line below the frame, with the form's number at the left and the optional text at the right, is printed at its designed width whatever room there is. A longer wording from the form's data, or a narrower sheet, makes the two texts overprint or lets the line run past the frame's right side, although the page promises that neither happens. Both texts should stay inside the frame and clear of each other, narrowed or made smaller if necessary. If one still has to be cut, the user should be told, as for the form's other fixed texts. Lines that already fit should look as they do now.

The line under the frame is written in two steps. `p.text` prints `form.footerLeft` from `g.x0` at `g.y10 + g.Y(50)`, and then, if `form.footerRight` is not empty, `setCurrentX` moves back from `g.xR` by the width of that text plus one blank and `c.print` draws it. Neither step compares a width with the room there is. `PageWriter::text` is documented as printing as designed, not fitted, so nothing further down catches an overlong line either.

The contract of `PrintCertificate` says that every text stays inside its box, that nothing overprints, and that lines too wide are condensed or made smaller. This line does not honour that. The two texts come from the form's data file, which exists so that a corrected wording is a change of that file alone. A longer wording there is therefore an ordinary event, and it should not need a layout change to go with it.

Take a frame 10800 twips wide, a blank of 50 twips, a left text of 7000 and a right text of 5000. Today the right text starts 5050 before `g.xR`, which is 5750 from `g.x0`, while the left text runs on to 7000. The two overprint for 1250 twips, and `truncatedCells` gains no entry for it. With no right text and a left one of 11500, the line simply ends 700 twips beyond the frame.

The tool for this already exists. `LineFit::of` leaves a line as designed when it fits, condenses it down to 0.8, then reduces its size down to 5 points, and only then cuts it and sets `cut`. `PageWriter::print` draws such a line in its own font. What is missing is a decision about how much room each of the two texts gets, because they share one line with no ruling between them.

The obvious shortcut is to replace `p.text` with `p.fitted` and use the start of the right text as the limit. That protects the left text only. A very long right text would squeeze the left one to nothing and could even start left of the frame. Giving each text a fixed half is no better, because it would condense a long number beside a short right text although half the line stands empty.

So I share the line by need. From the frame's width I take two blanks, one inside the right side and one between the texts. The right text may use half of what remains, or everything the left text does not need at its designed width, whichever is larger. Once the right text is placed, the left one gets the room up to one blank before it. A text narrower than half keeps its design, and the other takes the rest. If there is no right text, the left one ends at least one blank before `g.xR`.

In the example the shared room is 10700, so the right text may take the larger of 5350 and 3700. It fits at 5000 and still starts at 5750. The left text then has 5700 twips for its 7000, which condensing to about 0.81 achieves without touching the size. For the lone text of 11500 the room is 10750, and condensing to about 0.93 is enough. If both texts were 7000 wide, the right one would get 5350, which is below 0.8 of its width, so it would be condensed fully and also made smaller.

The ordinary case has to stay put. With a left text of 2000 and a right one of 2200, the right may take 8700, both are drawn as designed, and the right one starts at 8550 as it does today. The left text is still printed first, without a line end. The one numerical difference is that the start of the right text now goes through a `float`, because that is what `PageWriter::print` takes. At these magnitudes that is a rounding of less than a thousandth of a twip.

The order of measuring matters. `LineFit::of` leaves the canvas in the font the line is drawn in, so the start of the right text has to be measured immediately after its fit, with the text as fitted, which may be shorter than asked. The blank and the designed width of the left text, on the other hand, have to be taken in the body font beforehand. I therefore set the body font explicitly before the first measurement.

A cut must not be silent. When either text is cut, `p.tell` gets `PageWriter::fixedTextTooLong()`, once for the line and before anything of it is printed, as `TruncationNotice` promises. This is the one thing a caller can notice: such a page now has an entry in `truncatedCells` and calls the notice. A line that is merely condensed or made smaller tells nothing.

Two neighbours depend on this line. The page height adds the body font's line height to the top of the line, and since fitting only makes a text smaller, that height is still enough. I let both places use one function for the top so that they cannot drift apart. `VerificationMark::print` follows directly and probably measures in whatever font is current, so I put the body font back after the line. Today the canvas is in that font at this point as well.

A test should give `footerLeft` and `footerRight` widths that together exceed the frame, and check that the left text ends before the right one starts and that the right one ends before `g.xR`. A second case should use a left text alone that is wider than the frame. A third should use a text too long even at the smallest size, and expect exactly one entry under the fixed-text title for that line. Finally, a form whose texts fit should pin the present positions, with both texts uncondensed in the body size.

@@ -15,6 +15,7 @@
 #include "WrappedBlock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace arc {
@@ -152,6 +153,57 @@
              page.definition().continuation.reference.arg(plan.sheets.size()));
 }
 
+// The top of the line below the frame, which holds the form's number.
+float formFooterTop(const PageGeometry &g) { return g.y10 + g.Y(50); }
+
+// The line below the frame as it is drawn: the form's number from the
+// frame's left side, and what the form prints at the right (the FAA form's
+// NSN) ending one space's width inside the frame.
+struct FormFooter {
+    LineFit left;
+    std::optional<LineFit> right; // none when the form prints nothing there
+    double rightX;                // where the right text starts, or the frame's side
+
+    // Both texts fitted to the one line, a space's width between them: a
+    // text narrower than half the line stays as designed and leaves the
+    // other the rest; when both are wider, each gets about half.
+    static FormFooter of(PageWriter &p, const FormDefinition &form)
+    {
+        PageCanvas &c = p.c;
+        const PageGeometry &g = p.g;
+        const double size = p.mode.body;
+        p.font(size, false);
+        const double space = c.textWidth(QStringLiteral(" "));
+        std::optional<LineFit> right;
+        double rightX = g.xR;
+        if (!form.footerRight.isEmpty()) {
+            const double shared = g.xR - g.x0 - 2 * space;
+            const double room = std::max(shared / 2, shared - c.textWidth(form.footerLeft));
+            right = LineFit::of(c, form.footerRight, size, false, room);
+            // Measured in the font the fit left, the one it is drawn in.
+            rightX = g.xR - c.textWidth(right->text + QLatin1Char(' '));
+        }
+        const LineFit left = LineFit::of(c, form.footerLeft, size, false, rightX - space - g.x0);
+        return {left, right, rightX};
+    }
+
+    bool cut() const { return left.cut || (right && right->cut); }
+};
+
+// Prints that line, a cut told before it; the canvas is left in the body
+// font.
+void printFormFooter(PageWriter &p, const FormDefinition &form)
+{
+    const FormFooter footer = FormFooter::of(p, form);
+    if (footer.cut())
+        p.tell(PageWriter::fixedTextTooLong());
+    const float y = formFooterTop(p.g);
+    p.print(footer.left, p.g.x0, y, false);
+    if (footer.right)
+        p.print(*footer.right, static_cast<float>(footer.rightX), y);
+    p.font(p.mode.body, false);
+}
+
 // The page of a form printed only on its side fills the sheet: drawn in
 // the Wide layout, as much wider than the sheet as it is higher, and
 // shrunk onto the sheet whole. It is as high as leaves the sheet the
@@ -193,7 +245,7 @@
     // when sheets follow; one larger than the sheet is shrunk onto it whole,
     // and every sheet with it.
     const double pageHeight = filledHeight > 0      ? filledHeight
-                              : plan.sheets.isEmpty() ? g.y10 + g.Y(50) + c.lineHeight()
+                              : plan.sheets.isEmpty() ? formFooterTop(g) + c.lineHeight()
                                                       : ContinuationSheet::frame(c, g, mode).footerY + c.lineHeight();
     p.font(mode.body, false);
     c.setSheetFit(SheetFit::of({width, pageHeight}, {c.printableWidth(), c.printableHeight()}));
@@ -227,13 +279,7 @@
     result.landscape = mode.orientation == PageCanvas::Orientation::Landscape;
     Instructions::print(p, form);
 
-    // The form's number, and what the form prints at the right (the FAA
-    // form's NSN) ending one space's width inside the frame.
-    p.text(mode.body, false, g.x0, g.y10 + g.Y(50), form.footerLeft, false);
-    if (!form.footerRight.isEmpty()) {
-        c.setCurrentX(g.xR - c.textWidth(form.footerRight + QLatin1Char(' ')));
-        c.print(form.footerRight);
-    }
+    printFormFooter(p, form);
     VerificationMark::print(p, page);
 
     // The rulings of blocks 13 and 14 lie on top of the grey.
